In TheProcedureFetchesOnlyWhatDiffers, the "a minute newer" and "forced" cases have a local file identical in content to the server's, so a download that never replaces it still passes the content check. Nothing checks what a skipped file holds afterwards. The test should tell old content from new, confirm the file exists with the right date, and cover a server copy older than the local one.

The test records for each case whether a GET went out, and after a fetch it compares the file's content with remoteBody. That comparison is only worth something when the local file started out different. In "same size, a minute newer" and "forced", both localBody and remoteBody are NewBody, so ReadFile returns the expected text whether or not the fetched copy ever took the old one's place. The cause lies in the test data: equal sizes were obtained by using equal bytes.

The cases need equal sizes, not equal content, so I introduce oldBody, which has NewBody.size() characters, all 'o'. The freshness decision rests on size, date and "-f", so the three same-size cases keep their expected fetched values. Take "forced": if the GET ran but the file stayed as it was, the present lines compare NewBody with NewBody and pass, whereas the new ones compare a text of 'o' with NewBody and fail. Shortening the local body instead would not do, because "another size" already covers that and the date would no longer decide anything.

There are two related gaps in the checks. When c.fetched is false, nothing looks at the file at all, so a current file that was emptied or redated would go unnoticed. And in "empty on the server, none here" the expected content is "", which a helper that reads a missing file as empty text would also return; ReadFile probably does that, though it still has to be checked. An explicit fs::exists on c.file settles the question either way, and it holds for every case, since each one ends with a file in place. I also check that no ".part" file is left beside it.

After a fetch the date must be remoteTime, and after a skip it must be localTime. With the present cases the second check would prove little, because the only skipped case has the same date on both sides. I therefore add "same size, a minute older", with the server at 13:44 and the local file at ServerTime. The procedure fetches for a newer server copy, not an older one, so the file must keep oldBody and its own date. Its counterpart "forced, a minute older" has the same dates but passes "-f", so the file must end with NewBody and the date 13:44. Together they separate the effect of the flag from that of the date.

The expectations follow the documented rules of DownloadProgram: it fetches when the file is missing, the size differs, "-f" is given or the server's copy is newer, and it reports success for a file that was already current. The existing checks on the GET, the HEAD and the returned result stay as they are, and they apply to the two added cases as well. Only the test becomes stricter; the download code needs no change for it.

@@ -326,6 +326,9 @@
 // ---- The download procedure ------------------------------------------------------------------
 
 TEST_F(DownloadTest, TheProcedureFetchesOnlyWhatDiffers) {
+    // As long as NewBody, but not the same bytes: the content tells which of the two copies is
+    // in place, also where the sizes match.
+    const std::string oldBody(NewBody.size(), 'o');
     const struct {
         const char* name;
         std::string file; // as the caller gives it
@@ -337,11 +340,16 @@
         bool fetched;
     } cases[] = {
         {"missing", "g.exe", std::nullopt, ServerTime, NewBody, ServerTime, false, true},
-        {"same size and date", "g.exe", NewBody, ServerTime, NewBody, ServerTime, false, false},
-        {"same size, a minute newer", "g.exe", NewBody, ServerTime, NewBody, DateTime{2024, 4, 15, 13, 46},
+        {"same size and date", "g.exe", oldBody, ServerTime, NewBody, ServerTime, false, false},
+        {"same size, a minute newer", "g.exe", oldBody, ServerTime, NewBody, DateTime{2024, 4, 15, 13, 46},
          false, true},
+        // An older copy on the server is no reason to fetch, unless the user forces it.
+        {"same size, a minute older", "g.exe", oldBody, ServerTime, NewBody, DateTime{2024, 4, 15, 13, 44},
+         false, false},
+        {"forced, a minute older", "g.exe", oldBody, ServerTime, NewBody, DateTime{2024, 4, 15, 13, 44},
+         true, true},
         {"another size", "g.exe", "short", ServerTime, NewBody, ServerTime, false, true},
-        {"forced", "g.exe", NewBody, ServerTime, NewBody, ServerTime, true, true},
+        {"forced", "g.exe", oldBody, ServerTime, NewBody, ServerTime, true, true},
         // A missing file is never current, not even beside an empty one on the server.
         {"empty on the server, none here", "g.exe", std::nullopt, ServerTime, "", ServerTime, false, true},
         {"folder part", "sub/g.exe", std::nullopt, ServerTime, NewBody, ServerTime, false, true},
@@ -357,8 +365,16 @@
         server.ClearRequests();
         EXPECT_TRUE(AwaitDownloadProgram(c.file, false, false)) << c.name;
         EXPECT_EQ(Fetched("g.exe"), c.fetched) << c.name;
+        // Asked on its own: a missing file must not pass for an empty one.
+        EXPECT_TRUE(fs::exists(c.file)) << c.name;
+        EXPECT_FALSE(fs::exists(c.file + ".part")) << c.name;
         if (c.fetched) {
             EXPECT_EQ(TempWorld::ReadFile(c.file), c.remoteBody) << c.name;
+            EXPECT_EQ(platform::ModifiedTime(c.file), c.remoteTime) << c.name;
+        } else {
+            // A file that is current keeps its content and its date.
+            EXPECT_EQ(TempWorld::ReadFile(c.file), c.localBody) << c.name;
+            EXPECT_EQ(platform::ModifiedTime(c.file), c.localTime) << c.name;
         }
         EXPECT_EQ(server.Requests().front(), "HEAD /ftp/64/g.exe") << c.name;
     }
